When the property-grid page's dialog opens but its grid control cannot be attached, its combo box bar is missing, or it has no active view, the status line stays blank or shows ordinary measurements. It should name the setup problem instead, so that a failing gallery run explains itself.

OnInitDialog can go wrong in two ways, and it reports neither. If SubclassDlgItem fails, it returns TRUE with m_strResult still empty, and State() returns that empty string because m_ctrl.m_hWnd is null. If GetChildByRuntimeClass finds no CSolPropertyGridComboBoxBar, both InsertStore calls are skipped and setup continues as if the stores had been inserted. State() adds a third silent case: when GetActiveView() returns null, it returns an empty line. A tester then sees a blank label, or measurements of a grid that never received its stores.

I store the setup errors in m_strResult, because State() already returns that string when the control has no window. The attach failure therefore needs only a text. The missing bar needs more: m_ctrl has a window in that case, so State() would go on to the measurements. I make it return m_strResult whenever the string is not empty. A separate error member would also work, but State() would then have two strings to choose between. Returning FALSE from OnInitDialog is no substitute, since that value only concerns the initial focus and neither cancels the dialog nor explains anything.

With control id 1100 absent from the template, State() gives an empty string today; it will give "error could not attach property grid control 1100". With the bar missing but a view present, it gives a line starting with "view" today, probably with no rows; it will give "error property grid has no combo box bar for the stores". With a bar but no active view, the empty line becomes "error property grid has no active view".

When setup succeeds, m_strResult stays empty while the dialog is open, so the measurement line is still reached. OnOK and OnCancel store their text when the dialog closes, and that text probably replaces an earlier setup error, which I accept because the error is on display until then. A test should pin down that a healthy page still starts its line with "view", and that a template without the grid control yields the attach error.

@@ -117,12 +117,18 @@
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
     // Attaches m_ctrl to the control the dialog template has already created. If that fails the
-    // dialog stays open without a grid, and State() returns the still empty m_strResult.
-    if (!m_ctrl.SubclassDlgItem(IDC_GALLERY_PROPERTY_GRID, this)) return TRUE;
+    // dialog stays open without a grid, and State() returns the error stored here.
+    if (!m_ctrl.SubclassDlgItem(IDC_GALLERY_PROPERTY_GRID, this)) {
+      m_strResult.Format(L"error could not attach property grid control %d", int(IDC_GALLERY_PROPERTY_GRID));
+      return TRUE;
+    }
     if (auto* combo = static_cast<CSolPropertyGridComboBoxBar*>(
             m_ctrl.GetChildByRuntimeClass(RUNTIME_CLASS(CSolPropertyGridComboBoxBar)))) {
       combo->InsertStore(m_document.get());
       combo->InsertStore(m_page.get());
+    } else {
+      // Without the bar the grid never gets the stores, so its measurements would mean nothing.
+      m_strResult = L"error property grid has no combo box bar for the stores";
     }
     m_ctrl.RecalcLayout();
     return TRUE;
@@ -179,11 +185,14 @@
   // What the status line shows while the dialog is open.
   CString State() {
     CString line;
-    // With the window gone this returns what OnOK or OnCancel stored; the string is empty until
-    // one of them has run.
-    if (!m_hWnd || !m_ctrl.m_hWnd) return m_strResult;
+    // With the window gone this returns what OnOK or OnCancel stored. While the dialog is open the
+    // string is empty unless OnInitDialog stored an error, which then replaces the measurements.
+    if (!m_hWnd || !m_ctrl.m_hWnd || !m_strResult.IsEmpty()) return m_strResult;
     CSolPropertyGridWnd* view = m_ctrl.GetActiveView();
-    if (!view) return line;
+    if (!view) {
+      line = L"error property grid has no active view";
+      return line;
+    }
     int before = 0, after = 0;
     const int rowHeight = view->GetRowExtent(0, before, after);
     const int nameWidth = view->GetColumnExtent(0, before, after);
